The raw-socket tests for large exports and audio cannot really tell a whole reply from a cut one. A success reply with neither a length nor chunks that ends in a clean close counts as incomplete, although a client would save it as whole. The HTTP/1.0 test passes even if the server never closes, and a failed connection looks like a page that left. Make these tests judge replies as a client would, and check that cut replies carry only a true beginning of the file. Cover cut and whole files for HTTP/1.1 pages, and cut files for HTTP/1.0 clients.

Two helpers read replies off a bare socket today. `exchange_until_close` returns a string for the HTTP/1.0 test, and `read_as_page` returns a `PageRead` for the trickling tests. Both open the same kind of loopback connection, and both throw away how the connection ended. The verdict on a reply is then made from its bytes alone, by `reply_complete` and `could_pass_for_whole`.

The most serious gap is in `reply_complete`. It knows a Content-Length and a chunked body, and for anything else `complete` stays false. A success reply without either header is valid HTTP, though: its body ends when the server closes. A client that sees an orderly close takes such a body for the whole file, which is exactly what these tests exist to rule out.

Take the reply "HTTP/1.1 200 OK", a blank line, "hello", and then an orderly close. Under the present code neither branch of `reply_complete` applies, so `could_pass_for_whole` returns false and `EXPECT_FALSE` passes. Under the new code the framing is `Close` and the end is `Closed`, so the function returns true and the same expectation fails, as it should. If the same bytes end in a reset, the end is `Broken` and the answer is false.

The chunked branch guesses too. It asks whether the raw bytes end with the last chunk's text, wherever that text stands. Suppose a chunk announces hexadecimal 10, which is 16 bytes, and only the nine bytes "ab\r\n0\r\n\r\n" of it have arrived. The present `ends_with` calls that complete. The new reader knows that seven bytes of the chunk are still missing and keeps the reply open. The file these tests send probably never produces that sequence, but a verdict on framing should not depend on the data.

The HTTP/1.0 test has a quieter hole. Its name says that the reply is ended by the close, yet `exchange_until_close` returns the same string whether the server closed or the 20 seconds ran out. A server that sent every byte and then left the connection open would pass. The reader therefore has to report the end separately, so that the test can demand `End::Closed`.

`PageRead::ended` mixes two cases in a similar way. It is false when the page left, and also false when `connect` failed. For the rows without a fast start, the leaving test expects no end and an empty `raw`, and a failed connection delivers precisely that. With `NotSent` and `Left` as distinct ends, that test can require that the page really was connected and waiting.

I could patch `reply_complete` with a third branch and pass it a flag for the close. That would leave the suffix guess and both socket loops in place, and the tests still could not compare a chunked body with the file, because the chunk lines are mixed into the data. A single `RawReply` that takes bytes as they arrive, undoes the framing and records the end answers all of these questions at once. The existing client behind `fetch_file` is no substitute, since it reports a body error but not how the connection ended on the wire.

The reader works incrementally because a read can stop anywhere: inside the head, inside a size line, or between a chunk's data and its line end. Unplaced bytes wait in `rest`, and chunk data goes straight to `body`. It also avoids rescanning megabytes after every `recv`. Bytes that arrive after a complete body stay in `rest`, so the HTTP/1.0 test keeps its exact comparison by requiring an equal `body` and an empty `rest`.

The two kinds of reader stop at different points. An HTTP/1.1 page may stop as soon as the framing says the body is complete, because the connection may stay open for another request. An HTTP/1.0 client reads on to the close. I keep that difference as the `until_close` argument of `read_raw`, which replaces both loops, and the 20 second limit stays for the replies that are fetched whole.

With decoded bodies the tests can check content as well as framing. `only_a_beginning` requires a 200 reply to hold fewer bytes than the file and to match its start exactly. A reply with another status carries an error text and no part of the file, so the helper accepts it. The trickling tests gain this check beside the verdict they already make, which would expose a reply that was cut properly but had bytes lost or swapped before the cut.

The new HTTP/1.1 test goes through both routes and the four cloud framings, each cut and whole. A whole reply must be 200, must have a length or chunks, and must match the file byte for byte. A cut one may be a 502, when the failure comes before the reply has started, or a 200 that stops early. In neither case may it pass for whole.

The HTTP/1.0 client deserves its own cut case, because it reads no chunks and a body without a length has only the end of the connection to speak for it. The local server's response stream promises that a body which breaks off ends in a way the client cannot take for a whole one, and that a reply without a length is closed for such a client. A reset satisfies this, and so does an announced length that is not reached. The test accepts either and rejects only a reply that could be saved as whole.

The reader now carries the judgement of several tests, so it needs a small test of its own. I feed it byte by byte, which puts a boundary at every possible position. The cases pin down a met and an unmet length, a finished and an unfinished chunked body, the false last chunk from above, an unreadable chunk size, an unframed body that is closed or reset, and a complete 502.

In the trickling tests the time limits stay as they are, and so does the expectation that the end is not a whole file. The leaving test still ties silence to the rows without a fast start, now through the `received` count, and it also expects status 200 where the start came fast and no status elsewhere. The only inference there is that the head has arrived within the five seconds that the page waits. The present test already expects bytes by then, so this is probably no stricter in timing.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <future>
 
 #include <boost/asio/steady_timer.hpp>
@@ -19,29 +21,172 @@
 namespace tovren::test {
 namespace {
 
-// Sends `request` on a fresh loopback connection and returns every byte the server sends until it closes
-// (or 20 s pass).
-std::string exchange_until_close(std::uint16_t port, const std::string& request) {
+// A reply read off a raw socket, taken apart as it arrives the way a client reads it: its body ends with the
+// last chunk, at the announced length or, with neither, at the close.
+struct RawReply {
+  enum class Framing { Length, Chunked, Close };
+  enum class End {
+    NotSent,   // no connection, or the request did not go out
+    Left,      // the reader left while the connection was still open
+    Complete,  // the last byte its framing names is in
+    Closed,    // the server closed the connection in order
+    Broken,    // the connection was reset
+  };
+
+  std::string head;  // status line and headers in lower case; empty until all of them are in
+  int status = 0;
+  Framing framing = Framing::Close;
+  std::string body;          // without the chunks' framing
+  std::string rest;          // not placed: an unfinished head or chunk line, or bytes past the end
+  std::size_t received = 0;  // every byte, the framing included
+  bool complete = false;     // the whole length or the last chunk is in
+  bool malformed = false;    // the chunks' framing cannot be read
+  End end = End::NotSent;
+  std::chrono::steady_clock::duration took{};
+
+  // Ended by its framing or by the server, not by the reader.
+  bool ended() const { return end == End::Complete || end == End::Closed || end == End::Broken; }
+
+  void feed(std::string_view bytes) {
+    received += bytes.size();
+    rest.append(bytes);
+    if (head.empty() && !read_head()) return;
+    if (framing == Framing::Chunked) {
+      read_chunks();
+    } else {
+      const std::size_t n = framing == Framing::Length ? std::min(length - body.size(), rest.size()) : rest.size();
+      body.append(rest, 0, n);
+      rest.erase(0, n);
+      complete = framing == Framing::Length && body.size() == length;
+    }
+  }
+
+ private:
+  std::size_t length = 0;      // the announced one
+  std::size_t chunk_left = 0;  // data of the current chunk still to come
+  bool after_data = false;     // the line end that closes a chunk's data is due
+  bool last_chunk = false;     // only trailer lines and the blank one are due
+
+  bool read_head() {
+    const auto at = rest.find("\r\n\r\n");
+    if (at == std::string::npos) return false;
+    head = text::ascii_lower(rest.substr(0, at));
+    rest.erase(0, at + 4);
+    if (head.rfind("http/1.1 ", 0) == 0) std::from_chars(head.data() + 9, head.data() + head.size(), status);
+    if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+      framing = Framing::Chunked;
+    } else if (const auto p = head.find("\r\ncontent-length: "); p != std::string::npos) {
+      framing = Framing::Length;
+      length = std::stoull(head.substr(p + 18));
+    }
+    return true;
+  }
+
+  void read_chunks() {
+    std::size_t at = 0;
+    while (at < rest.size() && !complete && !malformed) {
+      if (chunk_left > 0) {
+        const std::size_t n = std::min(chunk_left, rest.size() - at);
+        body.append(rest, at, n);
+        at += n;
+        chunk_left -= n;
+        continue;
+      }
+      const auto line_end = rest.find("\r\n", at);
+      if (line_end == std::string::npos) break;
+      const std::string line = rest.substr(at, line_end - at);
+      at = line_end + 2;
+      if (after_data) {
+        malformed = !line.empty();
+        after_data = false;
+      } else if (last_chunk) {
+        complete = line.empty();
+      } else {
+        const char* stop = line.data() + line.size();
+        const auto [p, ec] = std::from_chars(line.data(), stop, chunk_left, 16);
+        malformed = ec != std::errc{} || (p != stop && *p != ';');
+        last_chunk = chunk_left == 0;
+        after_data = !last_chunk;
+      }
+    }
+    rest.erase(0, at);
+  }
+};
+
+// Whether a client could take the reply for a whole file: a success status and a body that ends as its
+// framing says. One without framing ends with the close, so there an orderly close is enough.
+bool could_pass_for_whole(const RawReply& r) {
+  if (r.status != 200 && r.status != 206) return false;
+  return r.complete || (r.framing == RawReply::Framing::Close && r.end == RawReply::End::Closed);
+}
+
+// Sends `request` on a fresh loopback connection and reads the reply until it is complete (with
+// `until_close`: until the server closes) or the reader leaves (`leave_after`).
+RawReply read_raw(std::uint16_t port, const std::string& request, std::chrono::milliseconds leave_after,
+                  bool until_close) {
+  RawReply out;
+  const auto t0 = std::chrono::steady_clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string got;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    out.end = RawReply::End::Left;
     char buf[65536];
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() - t0 < leave_after) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) continue;
+      if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+      if (n <= 0) {
+        out.end = n == 0 ? RawReply::End::Closed : RawReply::End::Broken;
+        break;
+      }
+      out.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      if (out.complete && !until_close) {
+        out.end = RawReply::End::Complete;
+        break;
+      }
     }
   }
   ::close(fd);
-  return got;
+  out.took = std::chrono::steady_clock::now() - t0;
+  return out;
+}
+
+TEST(RawReplyReader, TellsAWholeFileFromACutOneAsAClientWould) {
+  using End = RawReply::End;
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string raw;
+    End end;
+    std::string body;
+    bool whole;
+  } cases[] = {
+      {ok + "Content-Length: 5\r\n\r\nhello", End::Closed, "hello", true},
+      {ok + "Content-Length: 5\r\n\r\nhel", End::Closed, "hel", false},
+      {chunked + "5\r\nhello\r\n0\r\n\r\n", End::Closed, "hello", true},
+      {chunked + "5\r\nhello\r\n", End::Closed, "hello", false},
+      // What looks like the last chunk is data of a chunk of 16 bytes.
+      {chunked + "10\r\nab\r\n0\r\n\r\n", End::Closed, "ab\r\n0\r\n\r\n", false},
+      {chunked + "zz\r\nhello", End::Closed, "", false},
+      // Without framing the way the connection ends decides.
+      {ok + "\r\nhello", End::Closed, "hello", true},
+      {ok + "\r\nhello", End::Broken, "hello", false},
+      {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 2\r\n\r\n{}", End::Closed, "{}", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    RawReply r;
+    // Byte by byte, so that a read ends at every place there is.
+    for (const char b : c.raw) r.feed(std::string_view(&b, 1));
+    r.end = c.end;
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.received, c.raw.size());
+    EXPECT_EQ(could_pass_for_whole(r), c.whole);
+  }
 }
 
 TEST_F(TranscriptRoutes, ExportOffersTheCloudFileUnderASafeName) {
@@ -213,6 +358,18 @@
     body.resize(kBig);
     for (std::size_t i = 0; i < kBig; ++i) body[i] = static_cast<char>((i * 7 + i / 4093) % 251);
   }
+  // The file asked for on a raw socket by a client of that version of HTTP ("1.1", or "1.0", which reads
+  // until the close).
+  RawReply fetch_raw(const std::string& route, const std::string& version) {
+    return read_raw(port,
+                    "GET /local-api/transcripts/tr_1/" + route + "?token=" + state->ui_token + " HTTP/" + version +
+                        "\r\nHost: 127.0.0.1\r\n\r\n",
+                    std::chrono::seconds(20), version == "1.0");
+  }
+  // Whether a reply holds no more than a true beginning of the file; one that is no file holds none of it.
+  bool only_a_beginning(const RawReply& r) const {
+    return r.status != 200 || (r.body.size() < body.size() && body.compare(0, r.body.size(), r.body) == 0);
+  }
   api_client::HttpReply fetch_file(const std::string& route) {
     api_client::CloudRequest req;
     req.url = local_url("/local-api/transcripts/tr_1/" + route);
@@ -247,6 +404,33 @@
   }
 }
 
+TEST_F(LargeFiles, TheFramingTellsAPageACutReplyFromAWholeOne) {
+  for (const std::string route : {"export", "audio"}) {
+    for (const std::string framing : {"", "close", "chunked", "gzip"}) {
+      for (const bool cut : {true, false}) {
+        SCOPED_TRACE(route + " framing=" + framing + (cut ? " cut" : " whole"));
+        Fault f = canned(200, body, "application/octet-stream");
+        f.framing = framing;
+        if (cut) f.cut_at = kCut;
+        cloud.inject("GET", "/api/transcripts/*/" + route, f);
+        const RawReply r = fetch_raw(route, "1.1");
+        EXPECT_TRUE(r.ended());
+        EXPECT_FALSE(r.malformed);
+        if (cut) {
+          EXPECT_TRUE(r.status == 502 || r.status == 200) << r.head;
+          EXPECT_FALSE(could_pass_for_whole(r)) << r.head;
+          EXPECT_TRUE(only_a_beginning(r)) << r.body.size();
+        } else {
+          EXPECT_EQ(r.status, 200);
+          // A length or chunks: a close alone would not tell the page that the file is whole.
+          EXPECT_TRUE(r.complete) << r.head;
+          EXPECT_TRUE(r.body == body) << r.body.size();
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LargeFiles, AnOldClientGetsTheBytesAloneEndedByTheClose) {
   // A client of the first version of HTTP reads no chunks: it would store their framing in the file.
   for (const std::string framing : {"", "close", "chunked", "gzip"}) {
@@ -254,14 +438,28 @@
     Fault f = canned(200, body, "application/octet-stream");
     f.framing = framing;
     cloud.inject("GET", "/api/transcripts/*/export", f);
-    const std::string got = exchange_until_close(
-        port, "GET /local-api/transcripts/tr_1/export?token=" + state->ui_token + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-    const auto end = got.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos) << got.substr(0, 200);
-    const std::string head = text::ascii_lower(got.substr(0, end));
-    EXPECT_EQ(head.rfind("http/1.1 200 ", 0), 0u) << head;
-    EXPECT_EQ(head.find("transfer-encoding"), std::string::npos) << head;
-    EXPECT_TRUE(got.compare(end + 4, std::string::npos, body) == 0) << got.size() - end - 4;
+    const RawReply r = fetch_raw("export", "1.0");
+    ASSERT_FALSE(r.head.empty()) << r.rest.substr(0, 200);
+    EXPECT_EQ(r.head.rfind("http/1.1 200 ", 0), 0u) << r.head;
+    EXPECT_EQ(r.head.find("transfer-encoding"), std::string::npos) << r.head;
+    EXPECT_EQ(r.end, RawReply::End::Closed);
+    EXPECT_TRUE(r.body == body) << r.body.size();
+    EXPECT_TRUE(r.rest.empty()) << r.rest.size();
+  }
+}
+
+TEST_F(LargeFiles, AnOldClientCannotTakeACutReplyForTheWholeFile) {
+  // Without chunks only an announced length or a reset can say that bytes are missing.
+  for (const std::string framing : {"", "close", "chunked", "gzip"}) {
+    SCOPED_TRACE("framing=" + framing);
+    Fault f = canned(200, body, "application/octet-stream");
+    f.framing = framing;
+    f.cut_at = kCut;
+    cloud.inject("GET", "/api/transcripts/*/export", f);
+    const RawReply r = fetch_raw("export", "1.0");
+    EXPECT_TRUE(r.ended());
+    EXPECT_FALSE(could_pass_for_whole(r)) << r.head;
+    EXPECT_TRUE(only_a_beginning(r)) << r.body.size();
   }
 }
 
@@ -363,65 +561,6 @@
   EXPECT_LT(seen.silent, std::chrono::seconds(15));
 }
 
-// Whether the reply read so far is complete as its framing says (its whole length, or the last chunk);
-// `whole_file` says whether it is also a file (a success status).
-bool reply_complete(const std::string& raw, bool* whole_file = nullptr) {
-  const auto end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  const std::string head = text::ascii_lower(raw.substr(0, end));
-  const std::size_t body = raw.size() - end - 4;
-  bool complete = false;
-  if (const auto p = head.find("\r\ncontent-length: "); p != std::string::npos) {
-    complete = std::stoull(head.substr(p + 18)) == body;
-  } else if (head.find("transfer-encoding: chunked") != std::string::npos) {
-    complete = raw.ends_with("\r\n0\r\n\r\n");
-  }
-  if (whole_file) *whole_file = complete && (head.rfind("http/1.1 200 ", 0) == 0 || head.rfind("http/1.1 206 ", 0) == 0);
-  return complete;
-}
-
-// A page's request on a raw socket: every byte of the reply until it is complete, the server closes or the
-// page leaves (`leave_after`).
-struct PageRead {
-  std::string raw;
-  bool ended = false;  // complete, or closed by the server
-  std::chrono::steady_clock::duration took{};
-};
-PageRead read_as_page(std::uint16_t port, const std::string& request, std::chrono::milliseconds leave_after) {
-  PageRead out;
-  const auto t0 = std::chrono::steady_clock::now();
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buf[65536];
-    while (std::chrono::steady_clock::now() - t0 < leave_after) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n > 0) out.raw.append(buf, static_cast<std::size_t>(n));
-      if (n <= 0 || reply_complete(out.raw)) {
-        out.ended = true;
-        break;
-      }
-    }
-  }
-  ::close(fd);
-  out.took = std::chrono::steady_clock::now() - t0;
-  return out;
-}
-
-// Whether a reply read until its end could be taken for a whole file: a success status and a body that
-// ends as its framing says.
-bool could_pass_for_whole(const std::string& raw) {
-  bool whole = false;
-  reply_complete(raw, &whole);
-  return whole;
-}
-
 // A cloud that sends the head and then a byte every 2 s, from the start (the route is still reading the
 // start of the file) or after the first 2 MiB (the route has answered and passes the file on).
 class TricklingCloud : public LargeFiles {
@@ -450,11 +589,11 @@
            " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   }
   // Every row read at once by a page that waits up to `limit`.
-  std::vector<PageRead> read_all(std::chrono::milliseconds limit) {
-    std::vector<std::future<PageRead>> reads;
+  std::vector<RawReply> read_all(std::chrono::milliseconds limit) {
+    std::vector<std::future<RawReply>> reads;
     for (const auto& r : kRows)
-      reads.push_back(std::async(std::launch::async, read_as_page, port, request_for(r), limit));
-    std::vector<PageRead> out;
+      reads.push_back(std::async(std::launch::async, read_raw, port, request_for(r), limit, false));
+    std::vector<RawReply> out;
     for (auto& f : reads) out.push_back(f.get());
     return out;
   }
@@ -468,8 +607,9 @@
   const auto reads = read_all(std::chrono::seconds(150));
   for (std::size_t i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE(kRows[i].id);
-    EXPECT_TRUE(reads[i].ended);
-    EXPECT_FALSE(could_pass_for_whole(reads[i].raw)) << reads[i].raw.substr(0, 300);
+    EXPECT_TRUE(reads[i].ended());
+    EXPECT_FALSE(could_pass_for_whole(reads[i])) << reads[i].head;
+    EXPECT_TRUE(only_a_beginning(reads[i])) << reads[i].body.size();
     // One window for a trickle from the start, at most two after a fast start, and the poll's second.
     EXPECT_LT(reads[i].took, std::chrono::seconds(12))
         << std::chrono::duration_cast<std::chrono::milliseconds>(reads[i].took).count() << " ms";
@@ -481,8 +621,9 @@
   const auto reads = read_all(std::chrono::seconds(150));
   for (std::size_t i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE(kRows[i].id);
-    EXPECT_TRUE(reads[i].ended);
-    EXPECT_FALSE(could_pass_for_whole(reads[i].raw)) << reads[i].raw.substr(0, 300);
+    EXPECT_TRUE(reads[i].ended());
+    EXPECT_FALSE(could_pass_for_whole(reads[i])) << reads[i].head;
+    EXPECT_TRUE(only_a_beginning(reads[i])) << reads[i].body.size();
   }
 }
 
@@ -492,9 +633,12 @@
   const auto left = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < reads.size(); ++i) {
     SCOPED_TRACE(kRows[i].id);
-    EXPECT_FALSE(reads[i].ended);
+    // Connected and still waiting when it left, not turned away.
+    EXPECT_EQ(reads[i].end, RawReply::End::Left);
     // The route had answered only where the start came fast.
-    EXPECT_EQ(reads[i].raw.empty(), !kRows[i].fast_first.has_value()) << reads[i].raw.size();
+    EXPECT_EQ(reads[i].received == 0, !kRows[i].fast_first.has_value()) << reads[i].received;
+    EXPECT_EQ(reads[i].status, kRows[i].fast_first ? 200 : 0);
+    EXPECT_TRUE(only_a_beginning(reads[i])) << reads[i].body.size();
   }
   EXPECT_TRUE(eventually([&] { return cloud.open_trickles() == 0; }, std::chrono::seconds(60)))
       << cloud.open_trickles() << " still sending";
